When a benchmark cannot get a figure from /proc, the message does not say why. A file that cannot be opened, a read that fails and a missing line all give the same "no VmRSS: in /proc/self/status", and a line without a number counts as a valid 0. A failed reset of the peak resident size gives no reason, and an unreadable /proc/loadavg prints as "load average" followed by blanks. These failures should be told apart, with the system's reason where there is one, and an unknown load average should say so without ending the benchmark. Successful readings stay as they are.

The weak spot is how proc_number treats its input. It constructs a std::ifstream, never checks whether the open succeeded, and goes straight into the getline loop. If the open fails, the loop body never runs and control reaches the last return, which says "no " plus the name plus " in " plus the file. That sentence is true only when the file was read and the line was absent. For a file that could not be opened it sends the reader looking for a missing kernel field, when the real cause may be a sandbox without that part of /proc or a permission.

There is a second, quieter fault in the same function. std::strtoll is called with nullptr as its end pointer, so a line that matches the name but holds no digits yields 0, and that 0 comes back as a successful result. The kernel probably never writes such a line, but other implementations of /proc exist, and a resident size of 0 would then go into the figures as if it had been measured.

The other two places that touch /proc have the same problem in a different form. reset_peak_resident does notice a failed open or write through the stream state, but its message names only the path, so a missing clear_refs file and a refused write look alike. load_average checks nothing: the three strings stay empty if the file cannot be read, and the function still joins them into a line that seems to be a caption with its numbers lost.

What I want in each case is the errno of the call that failed. I could keep the streams and read errno after a failed open, but the C++ standard does not promise that a file stream leaves errno meaningful, and a read error inside getline shows up only as a stream state. The file already depends on POSIX clocks and on glibc's mallinfo2, so calling open, read, write and close directly adds no new kind of dependency. It also makes it clear which call each reason belongs to.

So I add one reader, read_proc, that returns the whole text of a file or an Error, and let both proc_number and load_average parse that text through a std::istringstream. The reader separates "cannot open" from "cannot read", because a /proc file can open normally and still refuse the read. It takes 4096 bytes at a time and goes on until read returns 0, so a text longer than one block is still complete. A read interrupted by a signal is simply repeated, since EINTR says nothing about the file.

The reason has to be saved at the right moment. close may change errno, and so may the allocations made while the message is being built, so errno is copied into a local variable directly after the system call and only then passed to os_error. That helper attaches the strerror text with caused_by instead of gluing it to the message. For the reset, message() therefore remains exactly "cannot reset the peak resident size (/proc/self/clear_refs)", and one_line() puts the reason after it.

Take a process whose /proc/self/status cannot be opened because it does not exist. Today proc_number with "VmRSS:" returns the error "no VmRSS: in /proc/self/status". With the new code one_line() gives "cannot open /proc/self/status: No such file or directory" in the usual C locale. A readable file with the line "VmRSS:   2048 kB" gives 2048 before and after, since strtoll still skips the blanks and stops at the unit. A bare "VmRSS:" line gives 0 today and will give the error "no number after VmRSS: in /proc/self/status".

I keep the line loop and do not search the whole text for the name. The prefix test with rfind at position 0 accepts a name only at the start of a line, which is still wanted. Parsing within one line matters for the new check as well: strtoll skips line feeds along with blanks, so on the whole text it could run past an empty "VmRSS:" line and take a number from a later one.

load_average is the one place where an error must not travel as a Result. It returns a std::string, and watch_bench.cpp, select_bench.cpp and soak_main.cpp pass its c_str() to their output. The load is a remark beside the figures and not a figure itself, so ending a benchmark over it would be out of proportion. For a missing file the function returns "load average unknown: cannot open /proc/loadavg: No such file or directory". If the file has fewer than three fields, the text says that instead. With "0.52 0.61 0.70 1/234 5678" the result is still "load average 0.52 0.61 0.70".

Reading to the end has one consequence to weigh. proc_number returns at the first matching line today, whereas the new reader finishes the file first, so an error after the wanted line now counts as a failure. I accept that, because these texts are small and probably arrive in one or two reads. For rchar the value should not move either: the kernel probably produces the text at the first read, and the final read that returns 0 adds no bytes to the counter.

A test can pin down the successful side directly: the resident size is above 0, the peak can be read after a reset where clear_refs is writable, and load_average gives three fields after its label. The failure texts are harder to reach, because the paths are fixed and the helpers are local to this file. They would need a run in an environment where /proc is absent or restricted. There I would check that the message contains both the path and the system's reason, and that the load line starts with "load average unknown".

@@ -1,31 +1,66 @@
 /*
  * Takes this process's own figures from /proc, the POSIX clocks and glibc's allocator, and turns
  * them into bytes and seconds. No reading is kept between calls, so a cost is the difference of
- * two readings that the caller takes. The /proc numbers share one line scanner and come back as an
- * Error when their line is not found; need() and fail() turn such an error into the end of the
- * program.
+ * two readings that the caller takes. The /proc files that are read share one reader, whose Error
+ * carries the system's reason; need() and fail() turn such an error into the end of the program,
+ * while load_average() only puts it into its text.
  */
 #include "process_usage.hpp"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <sstream>
 
 namespace qbt::bench {
 namespace {
 
+// The error of a system call that failed with `reason` in errno. The caller saves errno right
+// after the call, since close() and building the message may change it.
+Error os_error(const std::string& message, int reason) {
+    return Error(message).caused_by(std::strerror(reason));
+}
+
+// The whole text of a /proc file.
+Result<std::string> read_proc(const char* file) {
+    const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+    int reason = errno;
+    if (fd < 0) return os_error(std::string("cannot open ") + file, reason);
+    std::string text;
+    char block[4096];
+    ssize_t got = 0;
+    for (;;) {
+        got = ::read(fd, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text.append(block, static_cast<std::size_t>(got));
+    }
+    reason = errno;
+    ::close(fd);
+    if (got < 0) return os_error(std::string("cannot read ") + file, reason);
+    return text;
+}
+
 // The number after `name` in a "name value" line of a /proc file.
 Result<std::int64_t> proc_number(const char* file, const std::string& name) {
-    std::ifstream in(file);
+    QBT_TRY_ASSIGN(const std::string text, read_proc(file));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         // `name` has to include the colon, since the number is parsed from right behind it:
         // "VmRSS:   2048 kB" gives 2048, as strtoll skips the blanks and stops at the unit.
         if (line.rfind(name, 0) != 0) continue;
-        return std::int64_t{std::strtoll(line.c_str() + name.size(), nullptr, 10)};
+        const char* start = line.c_str() + name.size();
+        char* end = nullptr;
+        const std::int64_t number{std::strtoll(start, &end, 10)};
+        if (end == start) return Error("no number after " + name + " in " + file);
+        return number;
     }
     return Error(std::string("no ") + name + " in " + file);
 }
@@ -49,12 +84,13 @@
 }
 
 Status reset_peak_resident() {
-    std::ofstream out("/proc/self/clear_refs");
-    out << "5";
-    // The text may still sit in the stream's buffer; only after the flush does a write the kernel
-    // refused show in the test below, which also catches a failed open.
-    out.flush();
-    if (!out) return Error("cannot reset the peak resident size (/proc/self/clear_refs)");
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    const bool written = fd >= 0 && ::write(fd, "5", 1) == 1;
+    // The reason of whichever of the two calls failed, saved before close() can change it.
+    const int reason = errno;
+    if (fd >= 0) ::close(fd);
+    if (!written)
+        return os_error("cannot reset the peak resident size (/proc/self/clear_refs)", reason);
     return success();
 }
 
@@ -69,9 +105,13 @@
 }
 
 std::string load_average() {
-    std::ifstream in("/proc/loadavg");
+    // The load only accompanies the figures, so a benchmark goes on without it.
+    const Result<std::string> text = read_proc("/proc/loadavg");
+    if (!text.ok()) return "load average unknown: " + text.error().one_line();
+    std::istringstream in(*text);
     std::string one, five, fifteen;
-    in >> one >> five >> fifteen;
+    if (!(in >> one >> five >> fifteen))
+        return "load average unknown: fewer than three fields in /proc/loadavg";
     return "load average " + one + " " + five + " " + fifteen;
 }
 
